Reading adb's output does more work than the result needs. `parseDeviceList` splits the whole text into a table of lines before it looks at the first one, and builds another table of pieces for every candidate line, even though it stops once `maxDevices` is reached. A successful command also copies its output just to prepare an error quote that nobody uses. Device scans repeat, so this waste repeats too. Reading should take only the memory that the devices or the error need, and stop early when the listing does. Devices, error texts and log lines must stay exactly as they are.

The job of this code is to turn what adb prints into devices or errors, and the results it gives are fine. What bothers me is the way it gets there. Several steps build a complete intermediate copy of something of which only a small part is used, and the cost follows the size of adb's output instead of the size of the answer.

The clearest case is `lines`. It walks the text from start to end, pushes one `std::string_view` per line into a vector, and returns that vector before `parseDeviceList` examines anything. The views don't copy characters, but the table itself is real memory. On a typical 64-bit build a view takes 16 bytes, so a text of one million line feeds yields a table of at least 16 MB, although it contains no device at all. `Process::Options` allows up to 16 MiB of output per run, so the length of the text is bounded, but generously.

This also weakens the limit in `parseDeviceList`. The loop breaks when `devices.size() == maxDevices` and another ready device turns up. By then the splitting has already covered the entire text, so the `break` saves only the inspection of the remaining lines. With 300 ready device lines and no heading, the present code splits all 300 lines and then uses 257 of them: 256 become devices, and the 257th triggers the log line and the `break`.

`pieces` repeats the pattern on a smaller scale. Each line that isn't empty, a heading or a `*` line gets its own vector holding all of its pieces, and only then is the second piece compared with `"device"`. For an offline or unauthorized device the rest of the line has been split for no purpose, and a heap allocation comes with it.

The third case is in `executeCommand`. It computes `said` with `quotedOutput(text)` before the `switch` on `result.ending`, so a run that exited with 0 pays for it as well. `quotedOutput` starts with `trimWhitespace`, which returns a `std::string` and therefore copies the whole trimmed text, and only afterwards is that cut to the limit. On success the quote is then thrown away. Device discovery goes through this path every time it scans, and success is the normal outcome.

I want to replace both tables with small readers that hand out one view at a time. `LineReader` keeps the unread rest of the text, and its `next()` returns the next line, or `std::nullopt` after the last one. `PieceReader` does the same for the pieces of a line. The parsing loop then asks for a line only when it is ready to use it, so the existing `break` really does end the reading. In the example with 300 lines, the last 43 are never scanned for separators.

Passing a callback to `lines` would avoid the table too, but stopping early would then need a return value that the splitter has to respect, and the plain `continue` and `break` in the loop would have to go. Lowering the output limit passed to `Process::run` is no answer either: it would change what callers of `executeCommand` receive, and the tables would still be built. A pull-style reader keeps the control flow of `parseDeviceList` as it is today.

The line rules must not shift. LF, VT, FF and CR are one byte each, NEL is two bytes, U+2028 and U+2029 are three, and each separator ends a line by itself. For `"a\r\nb"` the present code gives `"a"`, an empty line and `"b"`, and the reader gives the same three. The remainder after the last separator is also a line, so `"a\n"` gives `"a"` and an empty line, while empty text gives a single empty line. That last rule is why `LineReader` needs a separate `ended_` flag: an empty rest alone can't distinguish "one more empty line to return" from "finished".

Recognising a separator becomes a function of its own, `separatorLength`, which tests what the remaining text starts with. `starts_with` fails on a sequence cut off at the end, so a lone C2 or E2 80 there remains ordinary text, just as the explicit bounds checks ensure now. The single-byte range is compared as plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fall below `'\n'`, so they can't be mistaken for a separator.

Judging one line moves into `readyDevice`, which returns the serial, name and code name as views, or nothing if the line names no ready device. It reads two pieces first and gives up unless the second is exactly `"device"`. A line with a tab between serial and state is still a single piece and is still skipped, because only U+0020 separates pieces. For `"X1 device model:Pixel_7 device:panther"` both versions lead to the id `adb_X1`, the name `Pixel 7` and the model text `panther (ADB)`.

One detail is easy to lose in this split. The present loop looks for `model:` and `device:` in all the parts, including the first one. A line such as `"model:Z device"` therefore gives the id `adb_model:Z` and the name `Z`. That is odd, but I have no reason to change it here, so `readyDevice` starts a second `PieceReader` at the beginning of the line for the details. Likewise, a bare `model:` still gives an empty name rather than the default, and when a key is repeated the last value still wins.

For the error quote, `trimWhitespace` can simply return a view, since it only ever shortens the range at both ends. `quotedOutput` then copies exactly the part it returns: the whole trimmed text if it fits, otherwise the tail behind the mark. With `"ab\xC3\xA9" "cd"` and a limit of 3, the start falls on index 3, the second byte of the two-byte character, moves to 4, and the result is the mark followed by `cd`, before and after. The view refers to the `output` argument, which outlives the call, so nothing dangles.

In `executeCommand` I compute `said` only when the run failed, meaning any ending other than `exited`, or an exit status other than 0. Those are precisely the cases in which the `switch` throws, so each message still finds the quote it needs. I'm leaving the `switch` itself alone: its three branches already say clearly which code and text go with which ending, and moving them would gain nothing.

All views handed out by the readers point into the text given to `parseDeviceList`, and the serial, name and code name are copied into strings before a `ConnectedDeviceItem` is built, so no device depends on the output after the function returns. `std::replace` takes over the underscore loop for the name. It needs `<algorithm>`, which `std::min` ought to have had anyway, since the file uses that function without including its header.

A test should pin results rather than memory use: mixed separators including CR LF and NEL, a truncated separator at the end, empty text, a line consisting only of blanks, the serial that itself begins with `model:`, and listings of exactly 256 and of 257 ready devices, where only the second logs an error. For the quote, a successful run must return its text untrimmed, and a failed run must carry the same message as today. None of these expectations differ from the present behaviour, which is the point of the rewrite.

@@ -5,12 +5,15 @@
  * decoded text or throws an Error. scanDevices hands that text to parseDeviceList and answers a
  * failure with an empty list, while forwardPort lets the failure through. The fields are const
  * after construction, so concurrent calls share no changing state and take no lock.
+ * The text is read in place: lines and pieces are views handed out one at a time, and only what
+ * ends up in a device or an error is copied.
  */
 #include "Core/Transport/ADB/ADBProcessManager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <variant>
@@ -52,59 +55,102 @@
 }
 
 // Whitespace and newlines, as adb's error text is trimmed for the user.
-std::string trimWhitespace(std::string_view text) {
+// The result is a view into `text`; nothing is copied here.
+std::string_view trimWhitespace(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
-
-// Splits at every line separator (LF, VT, FF, CR, NEL, U+2028, U+2029), one at a time, so a
-// CR LF pair leaves an empty line between them.
-std::vector<std::string_view> lines(std::string_view text) {
-    // The results are views into `text` and stay valid only as long as its storage does.
-    std::vector<std::string_view> result;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Byte length of the separator at i, 0 for ordinary text. NEL is C2 85 in UTF-8, U+2028
-        // and U+2029 are E2 80 A8 and E2 80 A9; the bounds are tested first, so a sequence cut off
-        // at the end of the text is kept as text.
-        std::size_t separator = 0;
-        if (c >= 0x0A && c <= 0x0D) separator = 1;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) separator = 2;
-        else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            separator = 3;
-        if (separator == 0) {
-            ++i;
-            continue;
+    return text;
+}
+
+// Byte length of the line separator that `text` starts with, 0 for ordinary text. NEL is C2 85 in
+// UTF-8, U+2028 and U+2029 are E2 80 A8 and E2 80 A9; a sequence cut off at the end of the text
+// does not match and is kept as text.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;  // LF, VT, FF, CR
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Hands out the lines of a text one at a time. Every separator ends a line by itself, so a CR LF
+// pair leaves an empty line between them. What follows the last separator is a line as well:
+// "a\n" gives "a" and an empty line, and empty text gives one empty line.
+class LineReader {
+public:
+    // The lines are views into `text` and stay valid only as long as its storage does.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its separator; nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (ended_) return std::nullopt;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const std::size_t separator = separatorLength(rest_.substr(i));
+            if (separator == 0) continue;
+            const std::string_view line = rest_.substr(0, i);
+            rest_.remove_prefix(i + separator);
+            return line;
         }
-        result.push_back(text.substr(start, i - start));
-        i += separator;
-        start = i;
-    }
-    // What follows the last separator is a line as well: "a\n" gives "a" and an empty line, and
-    // empty text gives one empty line.
-    result.push_back(text.substr(start));
-    return result;
-}
-
-// Pieces separated by runs of U+0020 only; a tab belongs to its piece.
-std::vector<std::string_view> pieces(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // find returns npos when no space follows, and min turns that into the end of the line.
-        const std::size_t end = std::min(line.find(' ', i), line.size());
-        result.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return result;
+        ended_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest may still be a line to hand out, so the end needs a mark of its own.
+    bool ended_ = false;
+};
+
+// Hands out the pieces of a line one at a time. Runs of U+0020 only separate them; a tab belongs
+// to its piece.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view line) : rest_(line) {}
+
+    // The next piece, never an empty one; nothing when at most spaces are left.
+    std::optional<std::string_view> next() {
+        // find_first_not_of returns npos when only spaces are left, and min turns that into the
+        // end of the line.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What one line says about a ready device, as views into that line (or fixed text).
+struct ListedDevice {
+    std::string_view serial;
+    std::string_view name;  // as adb writes it, with '_' for a space
+    std::string_view codeName;
+};
+
+// The device that a line of `adb devices -l` lists in the state "device"; nothing for other lines.
+std::optional<ListedDevice> readyDevice(std::string_view line) {
+    line = trimBlanks(line);
+    // Skips the heading and the "* daemon ..." lines that adb prints while starting its server.
+    if (line.empty() || line.starts_with("List of devices") || line.starts_with('*')) return std::nullopt;
+    // The second piece is the state, so "offline" and "unauthorized" devices are left out. A line
+    // with a tab between serial and state is a single piece and is skipped as well.
+    PieceReader head(line);
+    const auto serial = head.next();
+    const auto state = head.next();
+    if (!serial || !state || *state != "device") return std::nullopt;
+    // Defaults for a line without model: or device:. The bare state "device" has no colon and so
+    // does not match "device:".
+    ListedDevice device{*serial, "Android Device", *serial};
+    // Starts over at the serial: every piece of the line may carry a detail, and the last one wins.
+    PieceReader details(line);
+    while (const auto piece = details.next()) {
+        if (piece->starts_with("model:")) device.name = piece->substr(6);
+        else if (piece->starts_with("device:")) device.codeName = piece->substr(7);
+    }
+    return device;
 }
 
 }  // namespace
@@ -191,8 +237,10 @@
     // Decoding comes before quoting because quotedOutput finds character boundaries by UTF-8
     // continuation bytes and so relies on well-formed text.
     std::string text = decodeLossyUtf8(std::span<const std::uint8_t>(result.output));
-    // What adb said, when it said anything; otherwise what became of it.
-    const std::string said = quotedOutput(text);
+    // What adb said, when it said anything; otherwise what became of it. Only the errors below
+    // quote it, so a run that went well prepares no quote.
+    const bool failed = result.ending != Process::Ending::exited || result.status != 0;
+    const std::string said = failed ? quotedOutput(text) : std::string();
     // status is a signal number in the signalled case and an exit status in the exited case. Only
     // an exit with 0 leaves the switch; the other endings throw.
     switch (result.ending) {
@@ -226,48 +274,36 @@
 }
 
 std::string ADBProcessManager::quotedOutput(std::string_view output, std::size_t limit) {
-    std::string text = trimWhitespace(output);
-    if (text.size() <= limit) return text;
+    // A view into `output`: only the part that is returned gets copied.
+    const std::string_view text = trimWhitespace(output);
+    if (text.size() <= limit) return std::string(text);
     // With limit 2, "abéd" (5 bytes) starts at index 3, the second byte of "é"; the loop moves on
     // to 4 and the result is "…d". The mark is added on top of the limit.
     std::size_t start = text.size() - limit;
     // Not in the middle of a character.
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    return "…" + text.substr(start);
+    return std::string("…").append(text.substr(start));
 }
 
 std::vector<ConnectedDeviceItem> ADBProcessManager::parseDeviceList(std::string_view output) {
     std::vector<ConnectedDeviceItem> devices;
-    for (std::string_view line : lines(output)) {
-        line = trimBlanks(line);
-        // Skips the heading and the "* daemon ..." lines that adb prints while starting its
-        // server.
-        if (line.empty() || line.starts_with("List of devices") || line.starts_with('*')) continue;
-        const auto parts = pieces(line);
-        // The second piece is the state, so "offline" and "unauthorized" devices are left out. A
-        // line with a tab between serial and state is a single piece and is skipped as well.
-        if (parts.size() < 2 || parts[1] != "device") continue;
+    // Lines are read as the loop asks for them, so leaving it early leaves the rest unread.
+    LineReader reader(output);
+    while (const auto line = reader.next()) {
+        const auto device = readyDevice(*line);
+        if (!device) continue;
         // Tested before adding: exactly 256 ready devices log nothing, the 257th logs once and
         // ends the loop.
         if (devices.size() == maxDevices) {
             Log::error("[ADBProcessManager] ⚠️ adb listed more than %zu devices; the rest are ignored", maxDevices);
             break;
         }
-        const std::string serial(parts[0]);
-        // Defaults for a line without model: or device:. "X1 device model:Pixel_7 device:panther"
-        // gives the name "Pixel 7" and the code name "panther"; the bare state "device" has no
-        // colon and so does not match "device:".
-        std::string name = "Android Device";
-        std::string codeName = serial;
-        for (const auto piece : parts) {
-            if (piece.starts_with("model:")) {
-                name = std::string(piece.substr(6));
-                for (auto& c : name)
-                    if (c == '_') c = ' ';
-            } else if (piece.starts_with("device:")) {
-                codeName = std::string(piece.substr(7));
-            }
-        }
+        // "X1 device model:Pixel_7 device:panther" gives the name "Pixel 7" and the code name
+        // "panther". The copies made here are what the device keeps of the output.
+        const std::string serial(device->serial);
+        const std::string codeName(device->codeName);
+        std::string name(device->name);
+        std::replace(name.begin(), name.end(), '_', ' ');
         // The prefix put before the serial here is what serialFromDeviceID takes off again. The
         // values after the name and code name are fixed, not read from adb.
         devices.emplace_back(std::string(DeviceIDPrefix::adb) + serial, name, codeName + " (ADB)", DevicePlatform::android,
